At the terminal, /to accepts only a number from /who or "all", so sending privately to someone means listing the participants first and reading off a number, which changes when the list is rebuilt. Let /to also take a participant's name, or the beginning of any word in it, ignoring letter case. If several participants fit equally well, the user should see them with their numbers and locations, and the current choice should stay as it is, so that no private line goes to the wrong person. Numbers and "all" keep their meaning, and /help should describe the new form.

Today setTarget passes its argument to parseTarget and chooses by nothing but the resulting integer. parseTarget gives 0 for all, a list position from 1 on, and -1 for anything else, so a typed name that is neither "all" nor a number becomes -1. The record lookup requires position > 0, so with -1 the record is a null pointer and nobody can be chosen. The name that the user typed is never compared with the names in participantLines.

This is awkward because the number is the less stable of the two handles. A participant's list position moves when someone above leaves, and the user has to run /who again to be sure of it. The name is what the user actually has in mind, and it is also what the participants list holds: one display name per participant, at the index that equals the record's list position.

I want the name to be only another way of arriving at a position. Once setTarget has a position, the existing lookup through findListPosition can find the record exactly as it does for a typed number. The rest of the function, which probably stores the position and the user key, then needs no second path. That is why I make position non-const and fill it in before the record lookup, instead of writing a separate branch that ends in its own assignment.

ParticipantTable already offers findDisplayName, and it is the obvious alternative. It gives the first matching slot, though, so it cannot tell me that two people share a name, and nothing in its interface suggests that it accepts the beginning of one. For a command that directs private lines, silently taking the first of two matches is the wrong behaviour. I therefore go through the list lines myself and collect every position that fits.

Matching has three degrees: the whole name, the beginning of the name, and the beginning of a later word. Only the positions with the best degree found are kept. Without that ranking, a participant called just "Ann" could not be chosen by name while an "Ann Smith" is present, because "ann" begins both names. With it, "ann" is the whole of the first name and selects that participant alone. Letter case is ignored in all three degrees, as it is natural to type names in lower case at a terminal.

The comparison uses the name as the terminal prints it, so each line passes through shownText first. That function turns control characters into middle dots, and the user can only type or copy what is on the screen. Both the name and the typed text are also simplified, so a doubled blank inside a display name does not prevent a match. It also means that one blank stands before each later word, which is what the check for later words relies on.

Take a list of four lines: the user's own, then "Ann Smith", "Annette Cole" and "Bob Smith". For /to bob, the present code gets -1 from parseTarget and the record is null. With the name lookup, "bob" is the beginning of line 3 only, so positionsNamed gives a list holding just 3. position becomes 3, which is above 0 and below the 4 lines, and the lookup proceeds as if the user had typed /to 3.

In the same list, /to ann is the beginning of both line 1 and line 2, so two positions come back. The user then sees "More than one participant fits ann:", followed by the lines numbered 1 and 2, and a last line asking for /to N. Typing /to ann smith is the whole name of line 1 and selects it directly. Typing /to smith fits lines 1 and 3 as a later word, so it is ambiguous as well.

In the ambiguous case the function returns before it touches the choice. A user who overlooks the question could go on typing and believe the lines are private, so the last line says where they still go: "All", or the name of the participant chosen earlier. Each listed participant is followed by the location from its record when there is one, because two people with the same display name would otherwise differ only in their numbers. The location comes from the peer, so it passes through shownText too.

Numbers keep priority. The name lookup runs only when position is below 0, so /to 7 in a list of four lines is still an invalid number and never becomes a search for a name starting with 7. In the same way, "all" still means everyone even if a participant carries that name. Such a participant, or one whose name is a plain number, can still be chosen by list number.

An empty argument needs care, because every string starts with the empty string. Without a guard, a bare /to could match every participant and, with only one other person present, even select that person. positionsNamed returns an empty list for it, so position stays at -1 and the record stays null, as now. The search also starts at index 1, because index 0 is the user's own line and cannot be a target.

The ambiguous list should look like the one /who prints, since the user reads a number from either. The formatting in who, a number padded to three columns and then the name, moves into a small helper that both places call. For who the result is the same text: position 0 still gets three blanks instead of a number, and the mark for the chosen line is still appended at the end. The helper functions live in the unnamed namespace, so the class declaration stays as it is.

The help text gains a line for /to NAME. The /send line currently says that the participant is chosen with /to N, which would be too narrow, so it refers to /to alone. The comment at the record lookup also has to change, because -1 now remains only when the text fits nobody. One thing I still have to check is that parseCommand passes the whole remainder of the line for /to, including blanks. It probably does, since /send paths need the same, and a single word works in any case.

A test should pin down a unique beginning in a different letter case, a later word, and a whole name that wins over a longer name with the same beginning. It should also cover two equal fits, checking that both numbers are printed and that the next chat line goes where it went before. Finally, /to 2, an out-of-range number, /to all and a bare /to should give what they give today, and so should the output of /who.

@@ -16,6 +16,7 @@
 #include "term/TermText.h"
 #include "transfer/FileTransfer.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace vqv::term {
@@ -31,15 +32,69 @@
     = "Commands:\n"
       "  /call HOST   call the copy at HOST (an IP address)\n"
       "  /to N        send the next chat lines privately to participant N of /who\n"
+      "  /to NAME     the same, by name: all of it, or the start of any word in it\n"
       "  /to all      send the next chat lines to everyone\n"
       "  /who         list the participants\n"
-      "  /send PATH   send the file at PATH to the participant chosen with /to N\n"
+      "  /send PATH   send the file at PATH to the participant chosen with /to\n"
       "  /send        send the file chosen before once more\n"
       "  /received    show the folder where received files are saved\n"
       "  /hangup      leave the chat session\n"
       "  /quit        leave, save the profile and end\n"
       "  /help        show this list\n"
       "Any other line is a chat line; begin it with // to send a line that starts with /.";
+
+// One line of a participants listing: the number /to takes, then the name. Position 0 is this
+// copy's own line, which /to cannot choose, so it shows no number.
+QString listedLine(qsizetype position, const QString &name)
+{
+    const QString number
+        = position == 0 ? QStringLiteral("   ") : QStringLiteral("%1").arg(position, 3);
+    return QLatin1String("  ") + number + QLatin1String("  ") + shownText(name);
+}
+
+// How well a typed text fits a participant's name, from worst to best.
+enum class NameFit { None, LaterWord, Beginning, Whole };
+
+// Compares without regard to letter case; both texts are simplified. For example, for the name
+// "Ann Smith", "ann smith" is the whole name, "an" its beginning and "smi" the beginning of a
+// later word, while "nn" does not fit.
+NameFit nameFit(const QString &name, const QString &typed)
+{
+    if (name.compare(typed, Qt::CaseInsensitive) == 0)
+        return NameFit::Whole;
+    if (name.startsWith(typed, Qt::CaseInsensitive))
+        return NameFit::Beginning;
+    // In a simplified name exactly one blank stands before each later word.
+    const QString laterWord = QLatin1Char(' ') + typed;
+    if (name.contains(laterWord, Qt::CaseInsensitive))
+        return NameFit::LaterWord;
+    return NameFit::None;
+}
+
+// The list positions whose names fit the typed text best, in list order: one when the text names
+// a participant clearly, several when it does not, none when nobody fits. Names are compared as
+// the terminal shows them, because that is what the user can type. The own line is left out.
+QList<int> positionsNamed(const QStringList &lines, const QString &typed)
+{
+    QList<int> positions;
+    const QString wanted = typed.simplified();
+    // Every name begins with the empty text, which names nobody.
+    if (wanted.isEmpty())
+        return positions;
+    NameFit best = NameFit::None;
+    for (int n = 1; n < lines.size(); ++n) {
+        const NameFit fit = nameFit(shownText(lines.at(n)).simplified(), wanted);
+        if (fit == NameFit::None || fit < best)
+            continue;
+        // A better fit outdoes all those found before it.
+        if (fit > best) {
+            positions.clear();
+            best = fit;
+        }
+        positions.append(n);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -372,13 +427,14 @@
         say(line);
 }
 
-// Chooses where chat lines and files go. Position 0 from parseTarget means All. Any other position
+// Chooses where chat lines and files go. Position 0 from parseTarget means All. Text that is
+// neither a position nor "all" is looked up as a participant's name. The position found either way
 // must lie between 1 and the last list line and map to a participant record.
 void TermFrontEnd::setTarget(const QString &argument)
 {
     const PeerSessions &sessions = m_engine->sessions();
     const QStringList &lines = sessions.participantLines();
-    const int position = parseTarget(argument);
+    int position = parseTarget(argument);
     if (position == 0) {
         m_target = PeerSessions::ToAll;
         m_targetKey.clear();
@@ -386,8 +442,34 @@
         return;
     }
     const ParticipantTable &table = sessions.participants();
-    // For example, with three lines, "/to 2" is accepted and "/to 3" or a negative number finds no
-    // record.
+    if (position < 0) {
+        const QList<int> named = positionsNamed(lines, argument);
+        if (named.size() > 1) {
+            // Never guess whom a private line is meant for: the user picks by number, and the
+            // choice made before stays in force until then.
+            say(QStringLiteral("  More than one participant fits ") + shownText(argument)
+                + QLatin1Char(':'));
+            for (const int n : named) {
+                QString line = listedLine(n, lines.at(n));
+                // The location tells apart participants who carry the same name.
+                const ParticipantRecord *candidate = table.at(table.findListPosition(n));
+                if (candidate && !candidate->location.isEmpty())
+                    line += QStringLiteral("  (") + shownText(candidate->location)
+                        + QLatin1Char(')');
+                say(line);
+            }
+            const QString current = m_target == PeerSessions::ToAll
+                ? QStringLiteral("All")
+                : shownText(lines.value(m_target));
+            say(QStringLiteral("  Choose one with /to N.  Until then chat lines still go to ")
+                + current + QLatin1Char('.'));
+            return;
+        }
+        if (!named.isEmpty())
+            position = named.first();
+    }
+    // For example, with three lines, "/to 2" is accepted, while "/to 3" finds no record. Neither
+    // does the -1 that is left when the text fits nobody's name.
     const ParticipantRecord *record = position > 0 && position < lines.size()
         ? table.at(table.findListPosition(position))
         : nullptr;
@@ -424,7 +506,8 @@
     say(QStringLiteral("  The participant you chose has left: chat lines go to All."));
 }
 
-// Lists the session lines with the number /to expects and marks the chosen target.
+// Lists the session lines, each participant with the number /to takes in place of the name, and
+// marks the chosen target.
 void TermFrontEnd::who()
 {
     const QStringList &lines = m_engine->sessions().participantLines();
@@ -434,10 +517,9 @@
     }
     say(QStringLiteral("  Participants:"));
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString number = n == 0 ? QStringLiteral("   ") : QStringLiteral("%1").arg(n, 3);
         const QString chosen
             = n == m_target ? QStringLiteral("  <- chat lines go here") : QString();
-        say(QLatin1String("  ") + number + QLatin1String("  ") + shownText(lines.at(n)) + chosen);
+        say(listedLine(n, lines.at(n)) + chosen);
     }
     if (m_target == PeerSessions::ToAll)
         say(QStringLiteral("  Chat lines go to All."));
